The summary of an unopened project empties six lists by name and keeps every other member whole, on the assumption that the rest of the record is small. A project that carries a long list under any other name therefore still sends all of it to the page, which defeats the purpose of a summary. Such a list should be emptied in the summary once it has grown large, while short lists stay as they are. The page must be able to tell an emptied list from an empty one, so the summary should name these lists in an `omittedLists` member, present only when there are any.

A summary exists so that the page does not receive the bulk of a project that nobody has opened. The present code decides what counts as bulk purely by name: `is_heavy` compares the member's key with the entries of `kHeavy`, which are checklists, docs, files, diagrams, runs and archive. The comment above that table says that everything else of the record is small and kept. Nothing in the code checks this assumption. The loop in `summary` passes any other member through as `m.value`, whatever its size.

Take an unopened project with a member `notes` that holds 20,000 numbers. Today `is_heavy("notes")` is false, so the summary carries all 20,000 numbers next to `"partial": true`. With the change, the summary holds `"notes": []` and ends with `"omittedLists": ["notes"]`. A project with `"tags": ["red", "blue"]` gives the same summary before and after, because that list is tiny, and no `omittedLists` member appears.

Adding more names to `kHeavy` would be the smallest step, but it only helps for lists somebody has already thought of, and it would empty them even when they are short. Emptying every array regardless of size goes too far in the other direction, because a short list such as tags is probably something the page shows for a project it has not opened. Size is what actually costs the page, so size should decide for lists that the table does not name. The six named lists keep their present treatment and are emptied at any size.

Counting only the direct items of a list would miss a list of ten long texts. I therefore estimate the text the list takes: one for each value, plus the bytes of each string and of each member name, at every depth. Ten strings of 2,000 bytes come to 20,011, which is over a limit of 16 KiB (16,384), although the list has only ten items. The estimate leaves out most punctuation and counts a number as one, and that is good enough for telling a handful of tags from a log. Writing the list with the JSON writer and taking the length would be more exact, but it would produce the whole text of precisely those lists we want to avoid handling.

The estimate should also be cheap on a very long list. The helper takes what it counts from a remaining allowance and returns as soon as the allowance is used up, so judging a list of a million items stops at about the same point as judging one that is just over the limit. The result is also kept with the summary, because `summary` returns the stored one while the project is the very same node. The measuring therefore happens only when a summary is built.

The page needs to know that something was left out. For the six named lists, `partial` already implies it, since they are always emptied. For a list that is emptied only when it is large, an empty array could equally mean that the project has none. That is why the summary names these lists in `omittedLists`, and only these. I add the member only when there is a name to put in it, so that a project without such a list gets exactly the members it gets today, in the same order.

There is one collision to settle. The loop already skips stored members called `partial` and `itemCount`, because the summary adds its own. A stored `omittedLists` has to be skipped too, otherwise a project that happens to carry one would claim omissions that this summary did not make. The builder's reservation grows from two extra members to three, and the comment that explains it has to change with it.

A project that the store still keeps deferred needs no separate handling. `record` is either the project or the stub from its note, and the same loop runs over both, so a long list in a stub is emptied and named in the same way. I measure only members of `record`, which means the check gives no new reason to build a deferred project. `itemCount` is still computed from the project's own checklists and docs, or taken from the note, so emptying another list does not affect it.

I limit this to arrays that are direct members of the record. An object or a long string has no obvious empty form that the page would still read correctly, whereas an empty array is what the page already receives for the six named lists. Using `empty_list()` here also means that the emptied field is the same shared node in successive summaries, so edits inside such a list do not make that field differ. Once the project is opened it goes in full, and the list reaches the page then.

Tests should pin the boundary and the marker. The list itself counts as one, so 16,383 numbers are kept and 16,384 are emptied. A list of a few long strings should be emptied as well, a short list should stay with no `omittedLists` in the summary, and a long `docs` list should be emptied without being named. A stored `omittedLists` should not survive into a summary, and opening the project should bring the long list back whole through `advance`.

@@ -1,6 +1,7 @@
 /*
  * Builds the library view the page holds. Projects whose ids are in opened_ go in full, and every
- * other project goes as a cached summary. advance() diffs each new view against held_ with
+ * other project goes as a cached summary: its heavy lists are emptied, and so is any other list
+ * that has grown long, which the summary then names. advance() diffs each new view against held_ with
  * make_patch. open() empties opened_, and each view_of() adds the current active project to it.
  */
 #include "core/library/page_view.hpp"
@@ -13,13 +14,43 @@
 
 using json::Value;
 
-// The lists a summary leaves out; everything else of the record is small and kept.
+// The summary's member naming the lists it emptied for their size alone. The lists of kHeavy are
+// always emptied and are not named there.
+constexpr const char* kOmittedLists = "omittedLists";
+
+// How much text, as outgrows() counts it, a list outside kHeavy may take and still be kept.
+constexpr std::size_t kListRoom = 16 * 1024;
+
+// The lists a summary always leaves out; the rest of the record is kept, save a list that takes
+// more than kListRoom.
 constexpr const char* kHeavy[] = {"checklists", "docs", "files", "diagrams", "runs", "archive"};
 
 bool is_heavy(std::string_view key) {
   for (const char* k : kHeavy)
     if (key == k) return true;
   return false;
+}
+
+// Whether `v` takes more text than `room`, roughly: one for each value, and the bytes of strings
+// and member names. What is counted is taken from `room`, and counting stops once it is used up,
+// so a very long list is not walked to its end.
+bool outgrows(const Value& v, std::size_t& room) {
+  const std::size_t own = 1 + v.as_string().size();
+  if (own > room) return true;
+  room -= own;
+  for (const Value& item : v.items())
+    if (outgrows(item, room)) return true;
+  for (const auto& m : v.members()) {
+    if (m.key.size() > room) return true;
+    room -= m.key.size();
+    if (outgrows(m.value, room)) return true;
+  }
+  return false;
+}
+
+bool is_long_list(const Value& v) {
+  std::size_t room = kListRoom;
+  return v.is_array() && outgrows(v, room);
 }
 
 // One shared empty list, so the emptied fields of successive summaries are the same node and
@@ -53,12 +84,16 @@
   const Value& note = project.deferred_note();
   const bool deferred = note["stub"].is_object();
   const Value& record = deferred ? note["stub"] : project;
-  json::ObjectBuilder b(record.size() + 2);
+  json::ObjectBuilder b(record.size() + 3);
+  json::ArrayBuilder omitted;
   for (const auto& m : record.members()) {
-    // Stored partial and itemCount members are skipped so the two added below are not duplicated;
-    // the builder was sized for those two extra.
-    if (m.key == "partial" || m.key == "itemCount") continue;
-    b.add(m.key, is_heavy(m.key) ? empty_list() : m.value);
+    // Stored members named like the three added below are skipped, so that the summary's own are
+    // the only ones; the builder was sized for those three extra.
+    if (m.key == "partial" || m.key == "itemCount" || m.key == kOmittedLists) continue;
+    const bool heavy = is_heavy(m.key);
+    const bool too_long = !heavy && is_long_list(m.value);
+    if (too_long) omitted.add(Value(m.key.str()));
+    b.add(m.key, heavy || too_long ? empty_list() : m.value);
   }
   b.add("partial", Value(true));
   // For a project with 3 checklists and 2 docs this is 5; a deferred project takes the count its
@@ -67,6 +102,8 @@
         deferred
             ? note["itemCount"]
             : Value(static_cast<long long>(project["checklists"].size() + project["docs"].size())));
+  // Only when there are any: the page then knows these lists are not really empty.
+  if (omitted.size() > 0) b.add(kOmittedLists, std::move(omitted).build());
   Summary& s = summaries_[id];
   s.project = project;
   s.summary = std::move(b).build();
